The tests for a controller with two flow channels check the tank, swath, flow rate, desired flow and sensor fields in metric units alone, so a wrong gallon conversion or unit there would pass. Check those fields in US units as well. Also check that the volume and swath fields show the new amounts once flow has been accumulated on both channels, since pilots read those texts.

The dual-channel table pairs one unit system with one kind per row, so each row covers only the combination somebody wrote down. DFK_VOLSPRAYED and DFK_AMT_MIN have both a metric and a US row. DFK_VOLLEFT, DFK_AMT_SWTH, DFK_FLOWRATE, DFK_DESIREDFLOW and DFK_CTRL_SENSOR have a metric row only. If the second channel's tank volume stayed in litres while the unit text said Gal, this table would not notice.

I could append five US rows, but the row shape is what let the gap appear. I prefer one row per kind with a US text and a metric text, and a loop that checks both. A kind then cannot be listed without stating its text in both systems. The nine existing expectations all survive with the same strings. I leave out a nautical column: the present rows say nothing about nautical texts for two channels, and I do not want to guess them.

The new US texts follow from the fixture amounts and the formats already expected. For DFK_VOLLEFT, 1000 L and 500 L are about 264.2 and 132.1 gallons, so the text is "     264 /      132 Gal", with the same eight-character columns as the sprayed volumes. Under the present rows that US text is not checked at all. The swath amount is 14 L, about 3.70 gallons, hence "3.7 Gal". Rates of 50 and 20 litres a hectare are about 5.35 and 2.14 gallons an acre, and the target rate of 60 gives 6.41. The sensor text holds plain status values, so it should read "Flow Sensor 123/45" in both systems.

The second gap is in the accumulation test, which ends by comparing doc.m_sprayVolume with the value saved before the tick went back. That proves the stored number, but not that the fields present the accumulated amounts of both channels. After that comparison I check the texts while the dual kind's amounts are still in the document: 988 and 494 L left, 112 and 46 L applied, and a swath amount of 22 + 10 L. The tank field should then read "     988 /      494 L" and the swath field "32.0 L". This depends on the dual, spraying case being the last one that test runs, so the comment says so, and anyone reordering the cases has to keep that in mind.

Accumulating in many small steps can leave a tiny floating-point error, but the texts round to whole litres or one decimal, so it cannot change them. In gallons I check only the applied volumes there: 112 L and 46 L are about 29.6 and 12.2 gallons, which round safely to 30 and 12. I avoid the second tank in gallons because 494 L is about 130.50, right at a rounding boundary, and such a check would pin the last digits of the conversion factor instead of the field's behaviour.

@@ -461,26 +461,27 @@
     // single-channel table.
     doc.SetSprayState(true);
     ASSERT_TRUE(doc.IsSprayOn());
-    // US volumes expect 26 and 11 Gal for 100 and 40 L; the swath amount expects the sum 10 + 4 =
-    // 14.0 L. The desired flow shows the target rate 60 before the desired rate 50.
-    const struct {
-        int units;
+    // US volumes expect 26 and 11 Gal for 100 and 40 L, and 264 and 132 Gal for 1000 and 500 L; the
+    // swath amount expects the sum 10 + 4 = 14.0 L, which is 3.7 Gal. The desired flow shows the
+    // target rate 60 before the desired rate 50.
+    const struct {
         int kind;
-        const char* text;
+        const char* us;
+        const char* metric;
     } cases[] = {
-        {UNITS_METRIC, DFK_VOLSPRAYED, "     100 /       40 L"},
-        {UNITS_US, DFK_VOLSPRAYED, "      26 /       11 Gal"},
-        {UNITS_METRIC, DFK_VOLLEFT, "    1000 /      500 L"},
-        {UNITS_METRIC, DFK_AMT_SWTH, "14.0 L"},
-        {UNITS_METRIC, DFK_AMT_MIN, "10.00 / 5.00 LPM"},
-        {UNITS_US, DFK_AMT_MIN, "2.64 / 1.32 GPM"},
-        {UNITS_METRIC, DFK_FLOWRATE, "50.00 / 20.00 L/Ha"},
-        {UNITS_METRIC, DFK_DESIREDFLOW, "60.00 / 50.00 L/Ha"},
-        {UNITS_METRIC, DFK_CTRL_SENSOR, "Flow Sensor 123/45"},
+        {DFK_VOLSPRAYED, "      26 /       11 Gal", "     100 /       40 L"},
+        {DFK_VOLLEFT, "     264 /      132 Gal", "    1000 /      500 L"},
+        {DFK_AMT_SWTH, "3.7 Gal", "14.0 L"},
+        {DFK_AMT_MIN, "2.64 / 1.32 GPM", "10.00 / 5.00 LPM"},
+        {DFK_FLOWRATE, "5.35 / 2.14 Gal/Ac", "50.00 / 20.00 L/Ha"},
+        {DFK_DESIREDFLOW, "6.41 / 5.35 Gal/Ac", "60.00 / 50.00 L/Ha"},
+        {DFK_CTRL_SENSOR, "Flow Sensor 123/45", "Flow Sensor 123/45"},
     };
     for (const auto& c : cases) {
-        UseUnits(c.units);
-        EXPECT_EQ(view.DataFieldText(c.kind), c.text) << DataFieldKindNames[c.kind] << " " << c.units;
+        UseUnits(UNITS_US);
+        EXPECT_EQ(view.DataFieldText(c.kind), c.us) << DataFieldKindNames[c.kind];
+        UseUnits(UNITS_METRIC);
+        EXPECT_EQ(view.DataFieldText(c.kind), c.metric) << DataFieldKindNames[c.kind];
     }
     doc.SetSprayState(false);
 }
@@ -669,6 +670,22 @@
     tick.Set(tick.Get() - 400);
     view.AccumulateVolumes(tick.Get());
     EXPECT_EQ(doc.m_sprayVolume, left);
+    // The last case ran the dual kind while spraying, so the fields now show what the flow left on
+    // both channels; the swath amount is the sum 22 + 10 = 32.0 L.
+    const struct {
+        int units;
+        int kind;
+        const char* text;
+    } shown[] = {
+        {UNITS_METRIC, DFK_VOLLEFT, "     988 /      494 L"},
+        {UNITS_METRIC, DFK_VOLSPRAYED, "     112 /       46 L"},
+        {UNITS_US, DFK_VOLSPRAYED, "      30 /       12 Gal"},
+        {UNITS_METRIC, DFK_AMT_SWTH, "32.0 L"},
+    };
+    for (const auto& s : shown) {
+        UseUnits(s.units);
+        EXPECT_EQ(view.DataFieldText(s.kind), s.text) << DataFieldKindNames[s.kind] << " " << s.units;
+    }
     doc.SetSprayState(false);
 }
 
